When a newcomer types an alias that is too short, the prompt returns without a word of explanation, and he cannot look up which names are taken. Tell him why, and let him enter a lone ? for the names already borne, shown in pages; the explanation should mention this.

In `ask_alias` the typed line is stripped of control characters and trimmed, and a `candidate` shorter than three characters goes straight to `continue`. The ENTERNAME block then appears again with no reason given. Game names must also be unique in the kingdom, so an alias that another noble bears is presumably refused after this function returns. A newcomer can only discover such a clash by guessing.

A lone "?" suits the request because it is one character long and can never be a valid alias, so no name that is accepted today changes meaning. I considered printing the names before every prompt, but up to 54 of them would scroll past callers who did not ask. Checking for a clash before the "Art thou satisfied" question is also possible, but it would change the order in which existing callers answer. I prefer to leave that dialogue alone and mention the "?" in the reply to a short alias, where the caller already needs help.

With the present lines, both "Al" and "?" give a blank line and the prompt again. With the new ones, "Al" gets the sentence about three characters plus the hint, and "?" gets the names and then the prompt. Since the comparison uses the trimmed text, " ? " works too. "Arthur" still goes on to the confirmation.

The list prints each `game_name` as it is stored and pauses before the 21st and 41st names, so a list of exactly 20 ends without a needless key press. An empty kingdom gets a line of its own rather than silence. During registration `player_count` should cover only the other players, so the loop stays on filled slots. ENTERNAME follows the list directly, so it still has to be checked that this block does not clear the screen. A test should pin down the short alias, "?" with no nobles and with a few, and the pause once there are 21.

@@ -52,6 +52,17 @@
     }
 }
 
+// The names already borne, for a newcomer in search of an alias. player_count leaves him out here.
+void show_names_borne() {
+    if (player_count == 0) print_text("No noble dwells in this kingdom as yet.\n");
+    for (int i = 0; i < player_count; ++i) {
+        // A pause between pages of twenty names, none after the last name.
+        if (i > 0 && i % 20 == 0) press_a_key();
+        print_fmt("  %s\n", players[i].game_name);
+    }
+    print_text("\n");
+}
+
 // An alias, asked until the caller confirms one of three characters or more.
 std::string ask_alias(const std::string& word) {
     for (;;) {
@@ -63,7 +74,16 @@
         // again.
         std::string candidate = trim_both(strip_controls(typed));
         print_text("\n");
-        if (candidate.size() < 3) continue;
+        // Too short to be a name, so it can stand for the list.
+        if (candidate == "?") {
+            show_names_borne();
+            continue;
+        }
+        if (candidate.size() < 3) {
+            print_text("Thy name is too brief, we must have at least three characters!\n");
+            print_text("(Enter a lone ? to see the names already borne.)\n\n");
+            continue;
+        }
         center("Very well, in this kingdom thou shalt be known as");
         set_color(14);
         print_text("\n");
